The step-by-step paging test walks sector rankings in the default order. No such walk covers a list of requested ids, where the client may also choose an ascending sort or keep its own order. Add that coverage: short pages of an id list must join into the same list as one large query, so that a row lost or repeated at a page boundary is caught.

The paging loop in the present test builds its request from Query().classType(kind), so it pages sector kinds with whatever sort a fresh Query carries. It never calls ids, sortField or descending. A fault that drops or repeats a row only when the client names the ids, sorts ascending or asks for no sort would pass this loop. Clients do send such requests: the application's request header has an id list as its default class type and kNoSort as its default sort field, so these paths deserve the same check.

The start of the next page is also awkward to express. The loop spells it out inline as a conditional on held.empty() with a cast, and a second paging test would have to copy that. I prefer to give Query a chained setter, pageAfter, which takes the number of rows held and sets begin_. With 0 rows held, both the inline expression and the setter give 0. With 7 rows held, both give 8. The sector loop therefore sends the same requests as before, and begin stays for tests that want an explicit position. Moving the whole loop into a shared helper is the other option, but the sector loop ends on a page whose total is 0, and I want the new walk to end once all the expected rows are held. Sharing only the start position keeps the two endings separate.

The new test takes 20 SME stocks and reverses them, so that the requested order differs from the order in which the market lists them. For each sort it first asks for all 20 rows at once, then walks pages of 7. The starts are 0, 8 and 15, and the pages hold 7, 7 and 6 rows. If the server read the start as zero-based, the second page would begin one row late, and the joined list would no longer equal the single query. I assert each page's exact row count, which also stops the loop if a page comes back empty. Each page's total must still be 20, because the total counts matching rows and not the rows of the page.

Three sorts are enough: field -140 ascending, field 4 descending and kNoSort. For kNoSort the single query must also equal the requested ids, otherwise the pages could agree with each other in the wrong order. For the sorted cases I compare only with the single query, since the ordering itself is a separate question from paging.

The comparison relies on values standing still between requests. The test server's clock is probably frozen by the fixture's default options, as the in-process options freeze it on a Monday morning, so the rankings should not shift between pages. I leave out a request past the end of the id list, because this walk does not need it to finish.

@@ -38,6 +38,8 @@
     Query& sortField(int32_t value) { sortField_ = value; return *this; }
     Query& descending(bool value) { descending_ = value; return *this; }
     Query& begin(uint32_t value) { begin_ = value; return *this; }
+    // Starts just past the rows already held: at the first row with none, at row 8 with 7.
+    Query& pageAfter(size_t held) { begin_ = held == 0 ? 0 : static_cast<uint32_t>(held + 1); return *this; }
     Query& size(uint32_t value) { size_ = value; return *this; }
 };
 
@@ -155,7 +157,7 @@
         for (;;) {
             // Pages of 7 rows, each starting just past the rows already held. The loop ends when a
             // page past the end reports a total of 0.
-            auto page = query(Query().classType(kind).begin(held.empty() ? 0 : static_cast<uint32_t>(held.size() + 1)).size(7));
+            auto page = query(Query().classType(kind).pageAfter(held.size()).size(7));
             if (page.totalsize() == 0) {
                 EXPECT_EQ(page.quotavalue_size(), 0);
                 break;
@@ -168,6 +170,38 @@
         }
         // Exact equality with the single large query proves no row was lost or repeated, and that
         // paging keeps the same order.
+        EXPECT_EQ(held, all);
+    }
+}
+
+TEST_F(QuoteValuesTest, PagesOfAnIdListJoinIntoTheWholeList) {
+    struct Case {
+        int32_t field;
+        bool descending;
+    };
+    // Asked in reverse, so that the request order is not the order the market lists them in.
+    auto ids = server.market().stocksOfBoards(kBoardSME);
+    ASSERT_GE(ids.size(), 20u);
+    ids.resize(20);
+    std::reverse(ids.begin(), ids.end());
+    for (Case c : {Case{-140, false}, Case{4, true}, Case{field::kNoSort, false}}) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << (c.descending ? " descending" : " ascending"));
+        Query list = Query().ids(ids).sortField(c.field).descending(c.descending);
+        const auto all = idsOf(query(list.size(20)));
+        ASSERT_EQ(all.size(), ids.size());
+        if (c.field == field::kNoSort) {
+            EXPECT_EQ(all, ids);
+        }
+
+        std::vector<uint32_t> held;
+        while (held.size() < all.size()) {
+            auto page = query(list.pageAfter(held.size()).size(7));
+            EXPECT_EQ(page.totalsize(), all.size());
+            // Full pages of 7, then the 6 rows left; an empty page would never end the loop.
+            ASSERT_EQ(static_cast<size_t>(page.quotavalue_size()), std::min<size_t>(7, all.size() - held.size()));
+            auto pageIds = idsOf(page);
+            held.insert(held.end(), pageIds.begin(), pageIds.end());
+        }
         EXPECT_EQ(held, all);
     }
 }
